The change journal can be narrowed only by period, user, table and action text. A busy table can therefore still exceed the 5000-line cap, with no way to reach the rest. Let the user also filter by kind of change, by record number and, once a table is chosen, by the non-technical column a change mentions, with «Показать» placed after the last filter.

The exported sheet must not pass for the full journal. Its title should give the period its rows were actually read for, and its second row should name the other filters used and say when the list was cut short.

Button1Click builds its condition from the two dates and three optional filters: h.login, h.table_name and a strpos search in h.action. When more than MaxRows rows match, Label1 asks the user to narrow the choice. The cap is 5000. If one user changes one table more than 5000 times in a day through the same action, none of the existing controls can narrow the list any further.

The rows already carry what a narrower question needs. The dataset has an op column, a rec_id column and a "what" column that names the changed columns, yet none of these can be used as a filter. "Who deleted this", "what happened to number 4127" and "who changed this column" are ordinary questions for a change journal, so I add a filter for each of them.

The export has a related weakness. Button3Click takes its title from DateFrom and DateTo at the moment of export, while the rows come from the last successful run of the query. If the user moves a date and exports without pressing the show button, the title names a period that the rows do not cover. The title also says nothing about the user, table or action filters, and nothing about the cap.

Reversed dates show the same fault without any change after the query. With DateFrom at 05.03.2024 and DateTo at 01.03.2024, Button1Click swaps its local copies and reads from 01.03.2024 up to, but not including, 06.03.2024. Button3Click does not swap anything, so today the sheet is titled "Журнал изменений с 05.03.2024 по 01.03.2024". With the new code the title reads "Журнал изменений с 01.03.2024 по 05.03.2024", because it comes from the same swapped dates as the condition.

Three more filters would make an unlabelled sheet more misleading, so I treat both matters as one change. A small struct, Selection, holds the period, the SQL conditions and the same filters in the user's words. Its narrow function adds a condition and its description together, so a filter cannot reach the query without also reaching the description. The alternative is to append three more if statements to the present block and rebuild the description in Button3Click. That would keep two lists to maintain, and the second would still read the controls too late.

The description has to survive from the query to the export. The class declaration stays as it is, so I keep the title and the filter text as dynamic properties of the changes dataset, which is the object whose rows they describe. Both are set just before changes->show, after the rows have been fetched and prepared. If the query throws, the previous rows remain together with their previous description. File-level variables would also work, but they would belong to no particular screen instance.

For the same reason the new controls are not members. The constructor creates them as children of the screen with the object names OpBox, RecordEdit and ColumnBox, and chosenOn finds them with findChild. This is slightly less direct than a member pointer, but the objects live exactly as long as the screen, and a test can reach them by the same names.

The kind of change is a plain comparison with h.op, and the captions come from history::opCaption, which the op column of the list uses too. The record number goes through sql::integerText, which refuses anything that is not a whole number. A validator limits typing to at most 18 digits, which always fits a 64-bit id, and it accepts an empty box, so Enter in an empty RecordEdit still runs the query. Without a chosen table, the number matches records of that number in any table. That is consistent with how the other filters combine.

The column filter needs more care, because a line should be selected when its "what" text mentions the column. An update lists a column that is present in its new values even if the value became null, whereas an insertion or a deletion probably skips empty values; that rule lives in columnsOf and should be checked there. PostgreSQL's -> operator yields SQL NULL only for a missing key, while ->> yields it for a JSON null as well. I therefore use -> for 'U' and ->> for the other operations, with the old values for 'D'.

I avoid the jsonb ? operator, although it looks like the obvious test for a key. The statements go through ODBC, where a question mark is a parameter marker. The cast to jsonb works whether the stored type is json or jsonb. I cannot tell from the existing query which of the two it is, since that query only casts the values to text.

ColumnBox depends on TableBox, so fillColumns runs once in the constructor and again whenever the table changes. It offers the columns in history::columnOrder with their captions and leaves out the technical ones. With no table chosen it holds only "Все столбцы" and is disabled. Changing the table resets the column choice, which is intended: a column of the same name in another table may mean something else.

As an example, take the period 01.03.2024 to 05.03.2024, the kind «Удалена» and the number 4127. Today the user can only set the dates and look through every change in that period. With the new filters the condition ends in " and h.rec_id = 4127 and h.op = 'D'", and row 2 of the export reads "№ записи: 4127; Изменение: Удалена". If more than 5000 rows match some other choice, row 2 also ends with "показаны последние 5000 изменений".

With the new filters left alone, the condition is the same text as before, since the old conditions keep their wording and order and are joined with " and ". The headers stay in row 3 and the changes start in row 4. Row 2 is free today, and it stays empty when no filter is in force and the list is complete, because WriteCell writes nothing for empty text. The new controls take a third row of the filter grid, and Button1 moves to that row so that it still follows the last filter.

Tests should pin down the text of the condition for each new filter alone and for all of them together. They should cover an update that sets the chosen column to null, which must match, and an insertion where that column is null, which must not. For the export, a test should change the dates and filters after the query and check that rows 1 and 2 still describe the rows that were read. Another should check the reversed period and the note about the cap.

@@ -1,10 +1,12 @@
 /*
  * The change journal screen lists the server's recorded changes, filtered by a date range, user,
- * table and a piece of the action text, newest first and capped at MaxRows lines. Button1Click
- * reads the matching rows of adm_history.changes and hands every id and login they mention to one
+ * table, a piece of the action text, kind of change, record number and mentioned column, newest
+ * first and capped at MaxRows lines. Button1Click turns the filters into one Selection, reads the
+ * matching rows of adm_history.changes and hands every id and login they mention to one
  * history::Names. It reads those names in a single pass, then builds a text dataset whose "what"
  * column lists each changed column's caption and shown value. Button2Click opens FormHistory on
- * the selected line's record, and Button3Click writes the grid's columns to a spreadsheet.
+ * the selected line's record, and Button3Click writes the grid's columns to a spreadsheet, headed
+ * by the period and the filters the rows were read with.
  * FormShow refills the user list and runs the query each time the screen appears.
  */
 #include "forms/history/journal.h"
@@ -23,6 +25,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
 #include <QSqlDatabase>
 #include <QVBoxLayout>
 
@@ -77,6 +81,97 @@
         out << k;
     }
     return out;
+}
+
+// Dynamic properties of the journal's dataset: what its rows were chosen by. They are set together
+// with the rows, so the export describes these rows and not what the controls say by then.
+constexpr const char *TitleProperty = "journalTitle";
+constexpr const char *FiltersProperty = "journalFilters";
+
+// What the journal is asked for. Every filter but the period is added by narrow(), which takes the
+// condition on adm_history.changes h and its description at once, so the two cannot differ.
+struct Selection {
+    QDate from;
+    QDate to;
+    QStringList conditions;
+    QStringList filters;   // "Пользователь: ...", in the user's words
+
+    void narrow(const QString &condition, const QString &caption, const QString &chosen)
+    {
+        conditions << condition;
+        filters << caption + QStringLiteral(": ") + chosen;
+    }
+
+    QString where() const { return conditions.join(QStringLiteral(" and ")); }
+
+    QString title() const
+    {
+        return QStringLiteral("Журнал изменений с %1 по %2")
+            .arg(from.toString(QStringLiteral("dd.MM.yyyy")), to.toString(QStringLiteral("dd.MM.yyyy")));
+    }
+};
+
+// The condition that a change's "what" text mentions the column, by the rule of columnsOf: an
+// update mentions a column even when its new value is null (-> finds the key), the other operations
+// only when it has a value (->> gives NULL for a JSON null too).
+QString mentions(const QString &column)
+{
+    return QStringLiteral("(case h.op when 'U' then (h.new_values::jsonb -> %1) is not null "
+                          "when 'D' then (h.old_values::jsonb ->> %1) is not null "
+                          "else (h.new_values::jsonb ->> %1) is not null end)")
+        .arg(sql::quoted(column));
+}
+
+// Offers the columns of the table in the order the "what" text lists them. Technical columns are
+// left out; without a table there is nothing to choose from.
+void fillColumns(QComboBox *box, const QString &table)
+{
+    box->clear();
+    box->addItem(QStringLiteral("Все столбцы"), QString());
+    if (!table.isEmpty()) {
+        for (const QString &c : history::columnOrder(table)) {
+            const history::Field f = history::field(table, c);
+            if (!f.technical)
+                box->addItem(f.caption, c);
+        }
+    }
+    box->setEnabled(box->count() > 1);
+}
+
+// The selection the screen's controls make now; sql::BadValue when the record number is not one.
+Selection chosenOn(const TChangeJournal &screen)
+{
+    Selection s;
+    s.from = screen.DateFrom->date();
+    s.to = screen.DateTo->date();
+    // Reversed dates are swapped rather than rejected.
+    if (s.from > s.to)
+        std::swap(s.from, s.to);
+    // The upper bound is the day after "to", so the whole last day counts: 01.03 to 05.03 selects
+    // changed_at >= 01.03 and < 06.03.
+    s.conditions << QStringLiteral("h.changed_at >= %1 and h.changed_at < %2")
+                        .arg(sql::date(s.from), sql::date(s.to.addDays(1)));
+
+    if (const QString login = screen.UserBox->currentData().toString(); !login.isEmpty())
+        s.narrow(QStringLiteral("h.login = ") + sql::quoted(login), QStringLiteral("Пользователь"),
+                 screen.UserBox->currentText());
+    if (const QString table = screen.TableBox->currentData().toString(); !table.isEmpty())
+        s.narrow(QStringLiteral("h.table_name = ") + sql::quoted(table), QStringLiteral("Запись"),
+                 screen.TableBox->currentText());
+    if (const QString action = screen.ActionEdit->text().trimmed(); !action.isEmpty())
+        s.narrow(QStringLiteral("strpos(lower(h.action), lower(") + sql::quoted(action) + QStringLiteral(")) > 0"),
+                 QStringLiteral("Действие"), action);
+
+    const auto *recordEdit = screen.findChild<QLineEdit *>(QStringLiteral("RecordEdit"));
+    if (const QString number = recordEdit->text().trimmed(); !number.isEmpty())
+        s.narrow(QStringLiteral("h.rec_id = ") + sql::integerText(number), QStringLiteral("№ записи"), number);
+    const auto *opBox = screen.findChild<QComboBox *>(QStringLiteral("OpBox"));
+    if (const QString op = opBox->currentData().toString(); !op.isEmpty())
+        s.narrow(QStringLiteral("h.op = ") + sql::quoted(op), QStringLiteral("Изменение"), opBox->currentText());
+    const auto *columnBox = screen.findChild<QComboBox *>(QStringLiteral("ColumnBox"));
+    if (const QString column = columnBox->currentData().toString(); !column.isEmpty())
+        s.narrow(mentions(column), QStringLiteral("Что изменилось"), columnBox->currentText());
+    return s;
 }
 
 } // namespace
@@ -120,6 +215,27 @@
     ActionEdit->setObjectName(QStringLiteral("ActionEdit"));
     ActionEdit->setAccessibleName(QStringLiteral("Действие"));
     ActionEdit->setPlaceholderText(QStringLiteral("часть названия"));
+    // The next three are found by their object names in chosenOn().
+    auto *opBox = new QComboBox(this);
+    opBox->setObjectName(QStringLiteral("OpBox"));
+    opBox->setAccessibleName(QStringLiteral("Изменение"));
+    opBox->addItem(QStringLiteral("Все изменения"), QString());
+    for (const char *code : {"I", "U", "D", "T"}) {
+        const QString op = QString::fromLatin1(code);
+        opBox->addItem(history::opCaption(op), op);
+    }
+    auto *recordEdit = new QLineEdit(this);
+    recordEdit->setObjectName(QStringLiteral("RecordEdit"));
+    recordEdit->setAccessibleName(QStringLiteral("Номер записи"));
+    // Up to 18 digits always fit a 64-bit id; an empty box means any record.
+    recordEdit->setValidator(
+        new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,18}")), recordEdit));
+    auto *columnBox = new QComboBox(this);
+    columnBox->setObjectName(QStringLiteral("ColumnBox"));
+    columnBox->setAccessibleName(QStringLiteral("Что изменилось"));
+    columnBox->setMinimumWidth(220);
+    columnBox->setMaxVisibleItems(20);
+    fillColumns(columnBox, TableBox->currentData().toString());
     Button1 = addButton("Button1", QStringLiteral("Показать"));
     Button1->setDefault(true);
 
@@ -147,6 +263,10 @@
     // A double-click opens the record's history, the same as Button2.
     on(DBGrid1, &TDBGrid::rowDoubleClicked, [this] { Button2Click(); });
     on(ActionEdit, &QLineEdit::returnPressed, [this] { Button1Click(); });
+    on(recordEdit, &QLineEdit::returnPressed, [this] { Button1Click(); });
+    // Another table has other columns, so the column chosen before is dropped.
+    on(TableBox, &QComboBox::currentIndexChanged,
+       [this, columnBox] { fillColumns(columnBox, TableBox->currentData().toString()); });
 
     auto *filters = new QGridLayout;
     auto label = [this](const QString &caption, QWidget *buddy) {
@@ -164,7 +284,13 @@
     filters->addWidget(TableBox, 1, 1, 1, 3);
     filters->addWidget(label(QStringLiteral("Действие"), ActionEdit), 1, 4);
     filters->addWidget(ActionEdit, 1, 5);
-    filters->addWidget(Button1, 1, 6);
+    filters->addWidget(label(QStringLiteral("Изменение"), opBox), 2, 0);
+    filters->addWidget(opBox, 2, 1);
+    filters->addWidget(label(QStringLiteral("№"), recordEdit), 2, 2);
+    filters->addWidget(recordEdit, 2, 3);
+    filters->addWidget(label(QStringLiteral("Что изменилось"), columnBox), 2, 4);
+    filters->addWidget(columnBox, 2, 5);
+    filters->addWidget(Button1, 2, 6);
     filters->setColumnStretch(7, 1);
 
     auto *v = new QVBoxLayout(this);
@@ -205,20 +331,9 @@
 void TChangeJournal::Button1Click()
 {
     using namespace history;
-    QDate from = DateFrom->date(), to = DateTo->date();
-    // Reversed dates are swapped rather than rejected.
-    if (from > to)
-        std::swap(from, to);
-    // The upper bound is the day after "to", so the whole last day counts: 01.03 to 05.03 selects
-    // changed_at >= 01.03 and < 06.03.
-    QString where = QStringLiteral("h.changed_at >= %1 and h.changed_at < %2")
-                        .arg(sql::date(from), sql::date(to.addDays(1)));
-    if (const QString login = UserBox->currentData().toString(); !login.isEmpty())
-        where += QStringLiteral(" and h.login = ") + sql::quoted(login);
-    if (const QString table = TableBox->currentData().toString(); !table.isEmpty())
-        where += QStringLiteral(" and h.table_name = ") + sql::quoted(table);
-    if (const QString action = ActionEdit->text().trimmed(); !action.isEmpty())
-        where += QStringLiteral(" and strpos(lower(h.action), lower(") + sql::quoted(action) + QStringLiteral(")) > 0");
+    // The controls are read once: the query and the export's description both come from this.
+    const Selection selection = chosenOn(*this);
+    const QString where = selection.where();
     QSqlDatabase db = QSqlDatabase::database();
     const zdb::Result r = zdb::fetchAll(
         db, QStringLiteral("select to_char(h.changed_at, 'DD.MM.YYYY HH24:MI:SS'), h.login, h.action, h.table_name, "
@@ -282,8 +397,15 @@
         rows.append({r.value(i, 0), names.who(zdb::cellString(r.value(i, 1))), r.value(i, 2), tableCaption(table),
                      r.value(i, 4), opCaption(op), what.join(QStringLiteral("; ")), table});
     }
+    const bool capped = r.rowCount() > MaxRows;
+    QStringList filters = selection.filters;
+    if (capped)
+        filters << QStringLiteral("показаны последние %1 изменений").arg(MaxRows);
+    // Only now, with the new rows at hand: a failed query leaves the old rows and their description.
+    changes->setProperty(TitleProperty, selection.title());
+    changes->setProperty(FiltersProperty, filters.join(QStringLiteral("; ")));
     changes->show(zdb::Result::fromRows(cols, rows));
-    Label1->setText(r.rowCount() > MaxRows
+    Label1->setText(capped
                         ? QStringLiteral("Показаны последние %1 изменений: уточните отбор, чтобы увидеть остальные.")
                               .arg(MaxRows)
                         : QStringLiteral("Изменений: %1").arg(n));
@@ -309,12 +431,12 @@
     if (!changes->isOpen() || m_excel->OpenExcel(QString()) == -1)
         return;
     const QVector<GridColumn> &columns = journalColumns();
-    // The title goes in row 1, the headers in row 3, and the changes from row 4 on.
-    m_excel->WriteCell(1, 1, 1,
-                       QStringLiteral("Журнал изменений с %1 по %2")
-                           .arg(DateFrom->date().toString(QStringLiteral("dd.MM.yyyy")),
-                                DateTo->date().toString(QStringLiteral("dd.MM.yyyy"))),
-                       true, false, true);
+    // The title goes in row 1, the filters in row 2, the headers in row 3, and the changes from
+    // row 4 on. The title and the filters are those the rows were read with, whatever the controls
+    // say now; without filters row 2 stays empty.
+    m_excel->WriteCell(1, 1, 1, changes->property(TitleProperty).toString(), true, false, true);
+    if (m_excel->WriteCell(1, 1, 2, changes->property(FiltersProperty).toString()) == -1)
+        return;
     for (int c = 0; c < columns.size(); ++c)
         if (m_excel->WriteCell(1, c + 1, 3, columns[c].caption, true, true, true) == -1)
             return;
